When a stored record holds several values that are NaN or infinite, CheckValues names only the first one. A reader of the message cannot tell one bad float from a record that is damaged throughout. The error should name every damaged value of the record it refuses, in the order in which they are checked today. The current sentence must stay first and unchanged, and a record with a single damaged value must give exactly the message it gives now. The names of a step's values are also spelled out twice, and those two lists should not be able to drift apart.

The value checks all end in Check, which takes a list of field names paired with floats and walks it in order. At the first value for which std::isfinite is false it calls Damaged, and Damaged throws a StoreError built from one field name. The remaining values of the record are never looked at, so the message cannot say anything about them.

That matters to whoever has to judge the file. If only Level is NaN in a step, the rest of the record is probably usable and the cause is probably local. If all seven values of the step are NaN, the slot probably holds something that is not a step at all. Today the second case is reported as a bad GDec and nothing more, so the two situations look equally small.

A section header shows the difference. Suppose Latitude is NaN and FieldInc is infinite, while Longitude and FieldDec are ordinary numbers. The present code throws "The section header (record 1): the stored Latitude is not a number: the file is damaged." With the new code that sentence is followed by " The same holds for FieldInc." A reader then knows that both a site coordinate and a field direction are lost.

The step overload has a second weakness in the same lines. It first passes the seven floats to AllFinite, and only when that fails does it build the named list with the same seven floats again. The two lists have to agree, and nothing enforces it. If a value were left out of the AllFinite call but present in the named list, a NaN in it would pass as long as the other values were finite, because the function returns before the named list is reached.

Both problems have the same remedy, which is to describe the floats of each record type once. I add a small FloatField template that holds a name and a pointer to a float member, and four constexpr arrays of it: SectionFloats, SampleFloats, StepFloats and ResultFloats. Check then receives the record and its array, and the quick look and the search for damaged names both run over that one array. A float can no longer be in one pass and missing from the other.

A smaller change would keep the initializer_list and let Check collect names instead of throwing at the first. That would fix the message, but the step overload would still need its separate AllFinite call, or else it would build a list of pairs for every healthy step. Snapshot checks every step it loads, so the healthy path is the one that runs most, and I do not want to make it heavier. With static arrays nothing has to be built before the first look.

AllFinite keeps its purpose but takes the record and the array instead of a parameter pack. It still turns each isfinite result into 0 or 1 and combines the results with a bitwise and, so the loop body has no branch on the value. The array length is a template parameter, so the compiler can probably unroll the loop, but that is an expectation. The speed of loading a full file still has to be measured before and after.

The quick look now belongs to Check, so the section header, the sample header and the result go through it as well. For those three this only changes how the answer is reached. If every value is finite, Check returns without doing anything else. If one is not, the second loop collects the names and Damaged throws, so Check still either returns quietly or raises a StoreError.

I put the extra names into a second sentence instead of rewording the first. A merged form such as "the stored GDec and GInc are not numbers" reads a little more smoothly, but it would break any comparison that looks for the present wording. Appending leaves the old text as an exact prefix, so a search for "the stored GDec is not a number" still succeeds. Code that compares the whole message for a record with several damaged values would notice the difference, and that is the difference being asked for.

The phrase "The same holds for" also avoids separate singular and plural forms. With one further name the sentence is "The same holds for GInc." With three it is "The same holds for GInc, TDec and TInc." A step whose seven values are all NaN still begins with GDec, and its second sentence ends with "Error and Level." When a single value is damaged there is no second sentence, so the message is the same as today, character for character.

The order of names has to follow the order used now, because the first damaged name appears in the unchanged sentence. The arrays therefore list Latitude, Longitude, FieldDec and FieldInc for the section, and GDec, GInc, TDec, TInc, Intensity, Error and Level for a step. ResultFloats has the first six of those names and no Level, because a least-squares result does not store one. The comment that says so moves to that array.

The scope stays at one record. Snapshot calls CheckValues for each step separately, so a sample with two damaged steps still reports only the first of them. Gathering damage across records would need a different contract with the callers, because each of them relies on the throw to stop before a bad value is used. I leave that alone.

Little else has to change. The signatures of the four CheckValues overloads stay as they are, so callers compile without modification. The initializer_list header loses its only purpose here, since Check was the function that took one, and I drop the include. The comment at the top of the file should also say that every damaged field is named.

Tests should pin the exact text for one damaged value, for two, and for three or more, since the separators differ between those cases. A step with only Level set to NaN is worth its own case, because Level is the last entry of StepFloats and must be found by both loops. A result with all six values damaged should name six fields and no Level. Finally, each record type with only finite values should pass without throwing, including zeros and the largest finite float.

@@ -3,8 +3,8 @@
  * FileImage and reads slots from that memory; both give zeros for bytes past the end. Slots are
  * numbered from 1, and slot n starts at byte (n - 1) * 64. The sample table is built by following
  * each header's NextSample from slot 2, and CheckedHeader rejects a header whose step count or
- * links cannot hold. CheckValues rejects stored floats that are not finite and names the owning
- * sample and record.
+ * links cannot hold. CheckValues rejects a record whose stored floats are not all finite and names
+ * its owner, the record and every damaged field.
  */
 #include "store/sample_file.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace rmx {
 
@@ -238,6 +237,42 @@
   return steps;
 }
 
+// One stored float of a record type: its name as messages give it, and the member that holds it.
+template <class Record>
+struct FloatField {
+  const char* name;
+  float Record::*value;
+};
+
+// The floats of each record type, listed once. Damaged values are named in this order.
+constexpr FloatField<SectionHeader> SectionFloats[] = {
+    {"Latitude", &SectionHeader::Latitude},
+    {"Longitude", &SectionHeader::Longitude},
+    {"FieldDec", &SectionHeader::FieldDec},
+    {"FieldInc", &SectionHeader::FieldInc},
+};
+constexpr FloatField<SampleHeader> SampleFloats[] = {
+    {"Meters", &SampleHeader::Meters},
+};
+constexpr FloatField<StepRecord> StepFloats[] = {
+    {"GDec", &StepRecord::GDec},
+    {"GInc", &StepRecord::GInc},
+    {"TDec", &StepRecord::TDec},
+    {"TInc", &StepRecord::TInc},
+    {"Intensity", &StepRecord::Intensity},
+    {"Error", &StepRecord::Error},
+    {"Level", &StepRecord::Level},
+};
+// A result has no Level, so only the six values it shares with a step are listed.
+constexpr FloatField<LSquareResult> ResultFloats[] = {
+    {"GDec", &LSquareResult::GDec},
+    {"GInc", &LSquareResult::GInc},
+    {"TDec", &LSquareResult::TDec},
+    {"TInc", &LSquareResult::TInc},
+    {"Intensity", &LSquareResult::Intensity},
+    {"Error", &LSquareResult::Error},
+};
+
 std::string Trimmed(const std::string& name) {
   // Only trailing spaces are removed; a name of spaces only becomes empty.
   const size_t end = name.find_last_not_of(' ');
@@ -252,25 +287,42 @@
   std::string Text() const { return sampleName ? SampleOwner(*sampleName) : std::string("The section header"); }
 };
 
-[[noreturn]] void Damaged(const Owner& owner, const char* field, int64_t slot) {
-  throw StoreError(owner.Text() + " (record " + std::to_string(slot) + "): the stored " + field +
-                   " is not a number: the file is damaged.");
-}
-
-// Every field of every record a command uses passes here: the owner's name is made
-// only for a damaged value.
-void Check(std::initializer_list<std::pair<const char*, float>> fields, const Owner& owner, int64_t slot) {
-  for (const auto& [name, value] : fields)
-    if (!std::isfinite(value)) Damaged(owner, name, slot);
-}
-
-// True when every value is finite: a quick look before the named check, for the
+// `fields` holds at least one name. The first has the main sentence; any others follow in a second
+// one: "The same holds for GInc, TDec and Level."
+[[noreturn]] void Damaged(const Owner& owner, const std::vector<const char*>& fields, int64_t slot) {
+  std::string text = owner.Text() + " (record " + std::to_string(slot) + "): the stored " + fields.front() +
+                     " is not a number: the file is damaged.";
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (i == 1)
+      text += " The same holds for ";
+    else
+      text += i + 1 == fields.size() ? " and " : ", ";
+    text += fields[i];
+  }
+  if (fields.size() > 1) text += ".";
+  throw StoreError(text);
+}
+
+// True when every listed value is finite: a quick look before the damaged ones are named, for the
 // thousands of steps a report reads.
-template <class... Floats>
-bool AllFinite(Floats... values) {
+template <class Record, size_t N>
+bool AllFinite(const Record& record, const FloatField<Record> (&fields)[N]) {
   // Each isfinite becomes 0 or 1 and the results are and-ed, so a single non-finite value makes
-  // the whole false.
-  return (static_cast<int>(std::isfinite(values)) & ...) != 0;  // no branch per value
+  // the whole false, with no branch per value.
+  int finite = 1;
+  for (const FloatField<Record>& field : fields) finite &= static_cast<int>(std::isfinite(record.*field.value));
+  return finite != 0;
+}
+
+// Every field of every record a command uses passes here: the names are collected
+// only for a damaged record.
+template <class Record, size_t N>
+void Check(const Record& record, const FloatField<Record> (&fields)[N], const Owner& owner, int64_t slot) {
+  if (AllFinite(record, fields)) return;
+  std::vector<const char*> damaged;
+  for (const FloatField<Record>& field : fields)
+    if (!std::isfinite(record.*field.value)) damaged.push_back(field.name);
+  Damaged(owner, damaged, slot);
 }
 
 }  // namespace
@@ -336,35 +388,18 @@
 
 void CheckValues(const SectionHeader& s) {
   // The section header is always slot 1, and an empty Owner names it.
-  Check({{"Latitude", s.Latitude}, {"Longitude", s.Longitude}, {"FieldDec", s.FieldDec}, {"FieldInc", s.FieldInc}},
-        Owner{}, 1);
+  Check(s, SectionFloats, Owner{}, 1);
 }
 
 // Owner only points at the name, which lives on through the call.
-void CheckValues(const SampleHeader& h, int64_t slot) { Check({{"Meters", h.Meters}}, Owner{&h.SampleName}, slot); }
+void CheckValues(const SampleHeader& h, int64_t slot) { Check(h, SampleFloats, Owner{&h.SampleName}, slot); }
 
 void CheckValues(const StepRecord& st, const std::string& sampleName, int64_t slot) {
-  // The common case, with every value finite, returns here without building the named list.
-  if (AllFinite(st.GDec, st.GInc, st.TDec, st.TInc, st.Intensity, st.Error, st.Level)) return;
-  Check({{"GDec", st.GDec},
-         {"GInc", st.GInc},
-         {"TDec", st.TDec},
-         {"TInc", st.TInc},
-         {"Intensity", st.Intensity},
-         {"Error", st.Error},
-         {"Level", st.Level}},
-        Owner{&sampleName}, slot);
+  Check(st, StepFloats, Owner{&sampleName}, slot);
 }
 
 void CheckValues(const LSquareResult& r, const std::string& sampleName, int64_t slot) {
-  // A result has no Level, so only the six shared values are checked.
-  Check({{"GDec", r.GDec},
-         {"GInc", r.GInc},
-         {"TDec", r.TDec},
-         {"TInc", r.TInc},
-         {"Intensity", r.Intensity},
-         {"Error", r.Error}},
-        Owner{&sampleName}, slot);
+  Check(r, ResultFloats, Owner{&sampleName}, slot);
 }
 
 }  // namespace rmx
